The print selection window has a single option that can be chosen, yet confirming it always takes a separate trip to OK. Double-clicking the option does nothing more than a single click. Ctrl+Enter has no effect, and Enter on the numeric keypad does not press OK even when OK has the focus. Operators who print often should be able to confirm directly: by double-clicking the option, by Ctrl+Enter from any control in the window, and by keypad Enter on a focused OK. Plain Enter must still do nothing outside OK, so that nobody starts a print by accident.

The window asks a question that nearly always has the same answer. The comment at the top says that only the first option can be chosen, because the second option, the file name label and the file button are built disabled. So the operator's real decision is whether to go on, and the window offers few ways of saying so: clicking OK, or moving the focus there and pressing a key.

The keyboard side comes from a deliberate choice. Both buttons have autoDefault switched off, and keyPressEvent handles Enter itself. It consumes plain Enter on every widget and clicks cmdPrintSet only when that button has the focus. This protects against a stray Enter starting a print, and I want to keep it. What is missing is a keystroke that is clearly meant as a confirmation.

The condition in keyPressEvent also has a gap. It compares event->modifiers() with Qt::NoModifier exactly, but Qt reports the Enter key of the numeric keypad with Qt::KeypadModifier set. The test for the key accepts Qt::Key_Enter, and then the test for the modifiers rejects it. The event goes on to QDialog::keyPressEvent, which clicks a default button if there is one. Neither button is a default button here, so nothing happens.

Two inputs show the difference. With the focus on OK, keypad Enter arrives as Key_Enter with KeypadModifier. Today the comparison is false and the window stays open; with the keypad flag cleared first, the held modifiers equal NoModifier and OK is clicked. With the focus on the first option, Ctrl+Return arrives as Key_Return with ControlModifier. Today it also falls through to QDialog without effect, whereas the new check clicks OK before the focus is considered at all.

I clear only the keypad flag and compare what remains. That way Ctrl with the keypad's Enter works like Ctrl with the main one, while Shift+Enter, Alt+Enter and Ctrl+Shift+Enter match neither comparison and still go on to QDialog. Ctrl+Enter confirms even when Cancel has the focus. That is the usual meaning of the combination, and a shortcut that depended on the focus would bring back the trip it is meant to save.

Making OK the default button would be shorter, but it is the wrong remedy. The present code avoids a default button on purpose, and the comment beside the two setAutoDefault calls says so. A default button would suggest to the operator that plain Enter confirms from anywhere, while keyPressEvent goes on swallowing it. I keep the buttons as they are and only make that comment precise about which Enter does what.

For the mouse, QRadioButton has no double-click signal, and its clicked signal does not say which click it reports. An override in the dialog class would need a declaration in its header, so I prefer a small event filter that stays local to this source file. It watches one option and remembers whether the press in progress is the second one of a double-click. It only observes: every event still reaches the option as before.

The decision itself belongs in a handler for clicked, not in the filter. Qt delivers the double-click event on the second press, and closing the window at that moment would leave the release to whatever lies beneath it. By the time clicked is emitted, the button has been released over the option and the option has its checked state, which is what the OK handler should find. Dragging off the option before releasing emits no clicked signal, so the operator can still back out, just as with a push button. A right double-click does not emit it either.

One case needs care. The toolbar's Print command leads to this window, so someone who double-clicks that toolbar button could have the second press land on the option of the window that has just opened. Qt may then deliver it as a double-click, and a naive filter would confirm a question the operator has not read. The filter therefore accepts a double-click only if it has seen the first press on the same option. A key press, a shortcut or the pointer leaving the option clears both flags, so an abandoned double-click cannot turn a later press of the space bar into a confirmation.

Both new routes call cmdPrintSet->click() instead of setting the answer themselves. The clicked signal of that button is already connected to cmdPrintSet_Click, so PrintPosiNow and the closing of the window keep a single path, and there is no second copy of that logic to maintain. It also means that a disabled OK button would refuse the shortcuts too. I attach the watch to both options in a loop. The second option emits no clicks while it is disabled, and it would behave in the same way if it were ever enabled.

The tests should cover both sides of each rule. Sending a press, a release, a double-click and a release to the first option should accept the dialog with PrintPosiNow true and PrintCancel false. A double-click event and a release without the earlier press should leave it open, and so should a single click. It is safer to send these events one by one than to rely on a helper, because a helper may not produce the first press. On the keyboard, Ctrl+Return from the option and from Cancel should accept, keypad Enter should accept only with the focus on OK, and plain Enter on the option should still do nothing.

Nothing in the window announces the new gestures. A hint would need a caption text in every language, and those texts are looked up by identifier elsewhere, so I leave the wording of the window alone. Double-clicking a choice and pressing Ctrl+Enter are familiar enough to be tried without one, and an operator who never tries them finds the mouse and plain Enter working as they do now.

@@ -3,7 +3,9 @@
  * PrintPosiNow. Only the first option can be chosen: the second option, the file name label and
  * the file button are built disabled. OK, Cancel, Esc and the close box all end in one of the two
  * click handlers or closeEvent. m_closing tells closeEvent whether a button has already given the
- * answer. Enter is handled in keyPressEvent rather than by a default button.
+ * answer. Enter is handled in keyPressEvent rather than by a default button: plain Enter presses
+ * OK while OK has the focus, Ctrl+Enter from any control. A double-click on an option presses OK
+ * as well (OptionClickWatch).
  */
 #include "positions/frmPrintSelect.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Screen.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the second click of a double-click on an option from its other clicks. A double-click
+// counts only when its first press was on the option too: the second press of a double-click on
+// the toolbar's Print may land on the option of the window that has just opened.
+class OptionClickWatch : public QObject
+{
+public:
+    explicit OptionClickWatch(QRadioButton *option)
+        : QObject(option)
+    {
+        option->installEventFilter(this);
+    }
+
+    // Asked while the option emits clicked.
+    bool isSecondClick() const { return m_secondClick; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_firstPress = true;
+            m_secondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_secondClick = m_firstPress;
+            m_firstPress = false;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::Leave:
+            // An abandoned double-click must not count for a later click.
+            m_firstPress = false;
+            m_secondClick = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_firstPress = false;
+    bool m_secondClick = false;
+};
+
+} // namespace
 
 frmPrintSelect::frmPrintSelect(QWidget *parent)
     : QDialog(parent)
@@ -60,7 +112,8 @@
     cmdPrintCancel = new QPushButton(this);
     cmdPrintCancel->setObjectName(QStringLiteral("cmdPrintCancel"));
     core::formtext::tag(cmdPrintCancel, 1404);
-    // No default button: Enter presses OK only while OK has the focus (keyPressEvent).
+    // No default button: plain Enter presses OK only while OK has the focus, and Ctrl+Enter
+    // presses it from any control (keyPressEvent).
     cmdPrintSet->setAutoDefault(false);
     cmdPrintCancel->setAutoDefault(false);
 
@@ -81,6 +134,14 @@
 
     connect(cmdPrintSet, &QPushButton::clicked, this, &frmPrintSelect::cmdPrintSet_Click);
     connect(cmdPrintCancel, &QPushButton::clicked, this, &frmPrintSelect::cmdPrintCancel_Click);
+    // A double-click on an option chooses it and presses OK, once the option has taken the click.
+    for (QRadioButton *option : optPrintPosi) {
+        auto *watch = new OptionClickWatch(option);
+        connect(option, &QRadioButton::clicked, this, [this, watch] {
+            if (watch->isSecondClick())
+                cmdPrintSet->click();
+        });
+    }
 
     if (parent)
         platform::placeBesideOwner(this, parent->window());
@@ -127,9 +188,17 @@
 void frmPrintSelect::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The numeric keypad's Enter carries KeypadModifier; it counts as the same key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Ctrl+Enter is a deliberate confirmation, so it presses OK wherever the focus is.
+    if (enter && held == Qt::ControlModifier) {
+        cmdPrintSet->click();
+        return;
+    }
     // Plain Enter is consumed on every widget, and it presses OK only when OK has the focus. Enter
-    // with a modifier goes on to QDialog.
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    // with any other modifier goes on to QDialog.
+    if (enter && held == Qt::NoModifier) {
         if (focusWidget() == cmdPrintSet)
             cmdPrintSet->click();
         return;
